A statically linked position-independent Linux program is currently classified as ElfLibrary. It is of type ET_DYN like a shared object but names no interpreter, and the interpreter is the only sign we look for. A game shipped that way is therefore taken for a library.

DetectExecutableKind should report ElfProgram for such a file when its dynamic table carries the linker's position-independent-executable flag, in 32-bit and 64-bit files of either byte order. Shared objects without that flag must stay ElfLibrary, and so must files whose program headers or dynamic table are cut off before the answer is found.

For an ELF file of type ET_DYN, the decision rests on one loop over the program headers. It reads the four-byte type of each entry and returns ElfProgram when it meets kPtInterp. If the loop ends without one, the result is ElfLibrary. The comment on the ElfProgram enumerator states the same rule: ET_EXEC, or ET_DYN with a PT_INTERP header.

That rule fails for static position-independent programs. They are ET_DYN because they can be loaded at any address, and they have no PT_INTERP because no dynamic loader has to run first. To the present loop they look exactly like a shared object. The scan rules call DetectExecutableKind on the files they examine, so a game built this way probably gets treated as a support library there.

The file itself does hold the answer. Linkers record DF_1_PIE, 0x08000000, in the DT_FLAGS_1 entry of the dynamic table when they produce a position-independent executable, and they do not set it on ordinary shared objects. The table is located by a program header of type PT_DYNAMIC, which has the value 2. The loop already passes over that header and ignores it. I could instead look at the entry point address in the ELF header, which needs no further read, but shared objects can have a nonzero entry point too, so that test would turn some libraries into programs. The flag is an explicit statement by the linker, so I prefer it.

PT_INTERP keeps its priority. Older linkers produce dynamic position-independent programs without the flag, so an interpreter anywhere in the table must still be enough on its own. For that reason the loop only remembers where the PT_DYNAMIC entry is, in dynamicAt, and the dynamic table is examined after every program header has been checked. This also means the dynamic table is walked at most once per file, however many PT_DYNAMIC entries a damaged file claims to have. Zero can serve as the "none found" value of dynamicAt, because offset 0 holds the ELF signature and can never be read as type 2.

Reading the table needs fields that are 4 bytes wide in 32-bit files and 8 bytes wide in 64-bit files. The present code assembles one 64-bit value, the program header table offset, from two halves whose positions depend on byte order. I need the same operation for the table's offset, its size, and the tag and value of each entry. Repeating the conditional offsets in each place would invite mistakes, so I move the logic into ElfWord, which reads one word of the file's own width, and use it for the existing 64-bit offset as well. For a little-endian file it still takes the low half at 32 and the high half at 36, and for a big-endian file the reverse, so that offset does not change.

The new function HasPieFlag can then handle both widths with the same arithmetic. The file offset is the second word of a program header and the file size is the fifth: bytes 8 and 32 in a 64-bit header, bytes 4 and 16 in a 32-bit one. It reads five words, then steps through pairs of tag and value. It stops at DT_NULL, at DT_FLAGS_1, at the end of the size given by the header, or after 512 entries. The last limit plays the same part as kMaxProgramHeaders: the size comes from the file and may be huge, so the number of reads needs its own bound.

Take a little-endian 64-bit ET_DYN file with one program header at offset 64, entry size 56, type 2, file offset 120 and file size 32. At 120 the table has tag 0x6ffffffb with value 0x08000001, followed by a DT_NULL entry. Today the loop reads type 2, finds no interpreter and returns ElfLibrary. With the new code, dynamicAt becomes 64, the size gives 32 / 16 = 2 entries, the first one has the 0x08000000 bit set, and the result is ElfProgram. If the value is 0x1 instead, the bit is clear and the result is ElfLibrary both before and after.

Damaged files should keep falling on the library side. The present loop uses break when a program header cannot be read, which leads straight to ElfLibrary. With a dynamic check after the loop, break would no longer guarantee that, so this case has to return ElfLibrary directly. A failed read inside HasPieFlag gives false, which also ends in ElfLibrary. A PT_DYNAMIC entry is remembered only when the entry size is at least the full 56 or 32 bytes, since with a smaller one a full header would overlap the next entry.

Tests should build small files in memory, as the existing ones do with MemorySource, and pin down the flagged file in both widths and both byte orders. They should also cover the same file with the flag bit clear, a DT_NULL placed before DT_FLAGS_1, a table that runs past the end of the file, and a program header table cut off after its PT_DYNAMIC entry. The last four must all give ElfLibrary.

The signature and the enum values stay as they are, so callers compile unchanged and the visible difference is the kind returned for flagged files. The comment at the top of the implementation should mention the dynamic table. The comments beside the enum will then describe only part of the rule, and their claim that only the headers are read will be too narrow, so that wording should be brought up to date separately.

@@ -1,6 +1,8 @@
 /*
  * Tells programs from libraries by a few header fields read through a ByteSource. The first 64
  * bytes choose the PE or the ELF branch, which then reads further only where those bytes point.
+ * An ELF file that may be a static position-independent program is also judged by the flags in its
+ * dynamic table, which a program header locates.
  * Damaged or cut-off headers end in Other or, once the ELF type is known, in ElfLibrary.
  */
 #include "launcher/game_entry/executable_kind.h"
@@ -15,13 +17,27 @@
 constexpr uint16_t kImageFileDll = 0x2000;
 constexpr uint16_t kElfExec = 2;
 constexpr uint16_t kElfDyn = 3;
+constexpr uint32_t kPtDynamic = 2;
 constexpr uint32_t kPtInterp = 3;
+constexpr uint32_t kDtNull = 0;
+constexpr uint32_t kDtFlags1 = 0x6ffffffb;
+constexpr uint32_t kDf1Pie = 0x08000000;
 constexpr uint32_t kMaxProgramHeaders = 256;
+constexpr uint32_t kMaxDynamicEntries = 512;
 
 uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Reads an offset, size or tag, which is 4 bytes wide in 32-bit ELF files and 8 in 64-bit ones.
+// Little-endian files have the low half of the 8 bytes first, big-endian ones the high half.
+uint64_t ElfWord(const unsigned char* p, bool is64, bool big) {
+  const uint64_t first = big ? Be32(p) : Le32(p);
+  if (!is64) return first;
+  const uint64_t second = big ? Be32(p + 4) : Le32(p + 4);
+  return big ? first << 32 | second : second << 32 | first;
 }
 
 ExecutableKind PeKind(const ByteSource& source, const unsigned char* head) {
@@ -33,6 +49,25 @@
   // The flags are 18 bytes into the COFF header, which follows the 4-byte signature.
   return (Le16(nt + 4 + 18) & kImageFileDll) ? ExecutableKind::WindowsLibrary
                                              : ExecutableKind::WindowsProgram;
+}
+
+// Whether the dynamic table located by the program header at `headerAt` has the flag that linkers
+// set on position-independent programs, including static ones, which name no interpreter.
+bool HasPieFlag(const ByteSource& source, uint64_t headerAt, bool is64, bool big) {
+  const size_t wordSize = is64 ? 8 : 4;
+  unsigned char header[5 * 8];
+  if (!source.ReadAt(headerAt, header, 5 * wordSize)) return false;
+  // In both widths the second word is the table's file offset and the fifth its size in the file.
+  const uint64_t tableAt = ElfWord(header + wordSize, is64, big);
+  const uint64_t count = ElfWord(header + 4 * wordSize, is64, big) / (2 * wordSize);
+  for (uint64_t i = 0; i < count && i < kMaxDynamicEntries; ++i) {
+    unsigned char entry[2 * 8];
+    if (!source.ReadAt(tableAt + i * 2 * wordSize, entry, 2 * wordSize)) return false;
+    const uint64_t tag = ElfWord(entry, is64, big);
+    if (tag == kDtNull) return false;
+    if (tag == kDtFlags1) return (ElfWord(entry + wordSize, is64, big) & kDf1Pie) != 0;
+  }
+  return false;
 }
 
 ExecutableKind ElfKind(const ByteSource& source, const unsigned char* head) {
@@ -49,11 +84,7 @@
   uint32_t entrySize = 0;
   uint32_t count = 0;
   if (is64) {
-    // The 64-bit table offset is read as two halves whose places depend on byte order:
-    // little-endian files have the low half at 32 and the high half at 36, big-endian ones the
-    // reverse.
-    const uint64_t high = u32(head + (big ? 32 : 36));
-    tableAt = high << 32 | u32(head + (big ? 36 : 32));
+    tableAt = ElfWord(head + 32, is64, big);
     entrySize = u16(head + 54);
     count = u16(head + 56);
   } else {
@@ -64,12 +95,18 @@
   // Four bytes of each entry, its type, are read below, so a smaller entry size makes no sense.
   // The cap on the count bounds the number of reads.
   if (entrySize < 4 || count > kMaxProgramHeaders) return ExecutableKind::ElfLibrary;
+  // Zero means no usable PT_DYNAMIC entry; offset 0 holds the ELF signature, never such an entry.
+  uint64_t dynamicAt = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entryAt = tableAt + uint64_t{i} * entrySize;
     unsigned char raw[4];
     // A table running past the end of the file stops the search, and the file counts as a library.
-    if (!source.ReadAt(tableAt + uint64_t{i} * entrySize, raw, sizeof raw)) break;
+    if (!source.ReadAt(entryAt, raw, sizeof raw)) return ExecutableKind::ElfLibrary;
     if (u32(raw) == kPtInterp) return ExecutableKind::ElfProgram;
+    // More than the type is needed of this entry, so it must have the full size.
+    if (u32(raw) == kPtDynamic && entrySize >= (is64 ? 56u : 32u)) dynamicAt = entryAt;
   }
+  if (dynamicAt != 0 && HasPieFlag(source, dynamicAt, is64, big)) return ExecutableKind::ElfProgram;
   return ExecutableKind::ElfLibrary;
 }
 
